The field maps benchmark is meant to show what the first query that needs a map pays for it. Today the box pass, the field street projection and the title map are timed one after another on the same opened sheet. The title map therefore always runs on a sheet that the other two have already worked over, and its time can come out too low.

We want each of the three times taken on a freshly opened sheet, still as the best of five, so that the figures can be compared. The output line keeps its fields. More opens and a longer run are acceptable.

Each round currently opens the sheet once and then times three things on that one `Index`: the pass over `street_boxes()`, the first `field_street_projection(index)` and the first `title_street_map(index)`. The order is fixed. The projection always follows the box pass, and the title map always follows both. The header comment says that the benchmark times the first build of each map, but for the title map this is only the first build of that map, not the first work done on the sheet.

The difference matters because a sheet is a file that is mapped whole, and both maps are made from every street name. Whichever build comes first on a new mapping probably pays for faulting in the street records and the name pool, and the next one finds them present. The benchmark charges that cost to `projection_ms` and leaves it out of `titles_ms`. Taking the best of five does not help, since the order is the same in all five rounds and the bias is the same too.

As an illustration with assumed costs, suppose that bringing in the names takes 40 ms, the projection itself 100 ms and the title map itself 60 ms. The present lines give `projection_ms=140.00` and `titles_ms=60.00` in every round, so the title map looks less than half as expensive. With an open for each, the same sheet gives 140 and 100, which is what a first query would wait for in either case. I have not measured how large the effect is on a real sheet. The dependence on order follows from the code, but its size does not.

A cheaper idea is to keep one open per round and rotate the order. Combined with `std::min` this makes things worse: each figure would settle on the round in which that measurement ran last and found the most already done, so all of them would drift towards the warm case. Touching all the names before the timings would make the two maps comparable, but it would also hide a cost that the first query really has. Separate opens keep the figures both comparable and honest.

I flatten the rounds into one loop of `kRounds * kPartCount` runs, where `run % kPartCount` picks the measurement. Run 4, for example, gives 4 % 3 = 1, which is `Part::projection`, in the second round. The opening code and the rules setup then stay in one place and apply to every run, and a `switch` after the shared `t0 = Clock::now()` does the one piece of work. The alternative is a helper taking a callable, but it would have to hand back the open time, the street count and the failure as well, which is more machinery than three cases need.

The price is fifteen opens instead of five, so the run takes longer, noticeably so if opening a large sheet is slow. `open_ms` is updated on every run and so becomes the best of fifteen. That is a small change in what the figure means, and the header comment should say so. The other three stay the best of five, because each case is reached once per round.

The warning about a sheet whose streets have no box has to move into the boxes case, because the count exists only there. It still comes after `ms_since(t0)` has been read, so printing is not part of the timing, and it still appears once per round. A sheet without streets goes the same way: the loop over `table.size()` does nothing, `boxes` stays 0 and the warning is printed.

The times themselves cannot be pinned down by a test, but the counts can. On any given sheet, `streets`, `projection_keys` and `title_keys` should equal what the benchmark prints today, since the same calls run under the same rules. It is also worth checking that none of the four times is left at its 1e300 starting value, which would mean that a case is never reached.

@@ -1,10 +1,12 @@
 // The two per-sheet maps of the field-address rescues (the field street
 // projection and the title map), which the first query that needs them
-// builds from every street name of the sheet. Opens SHEET afresh five times
-// and, with the sheet's rules and title settings in force, times on each
-// open the first build of each map, beside the baseline of one pass over all
-// of its streets' house blocks (working out every street's box for reverse
-// geocoding); prints the best of five.
+// builds from every street name of the sheet. Times the first build of each
+// map, beside the baseline of one pass over all of its streets' house blocks
+// (working out every street's box for reverse geocoding), with the sheet's
+// rules and title settings in force. Each of the three gets an open of SHEET
+// of its own in each of five rounds, so that none starts on what another has
+// already read in or built; prints the best of the five rounds and, for the
+// open itself, the best of all fifteen.
 //
 //   field_maps_bench SHEET
 #include <algorithm>
@@ -21,6 +23,11 @@
 using namespace tarnwik;
 using Clock = std::chrono::steady_clock;
 
+// What one run times on its open of the sheet.
+enum class Part : int { boxes = 0, projection = 1, titles = 2 };
+constexpr int kPartCount = 3;
+constexpr int kRounds = 5;
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -34,7 +41,10 @@
     }
     double open_ms = 1e300, boxes_ms = 1e300, projection_ms = 1e300, titles_ms = 1e300;
     size_t streets = 0, projection_keys = 0, title_keys = 0;
-    for (int round = 0; round < 5; ++round) {
+    // One open per run, and one part timed on it: on a shared open the later
+    // parts would be spared the work that the earlier ones had done.
+    for (int run = 0; run < kRounds * kPartCount; ++run) {
+        const Part part = static_cast<Part>(run % kPartCount);
         auto t0 = Clock::now();
         auto opened = Index::open(argv[1]);
         if (!opened) {
@@ -54,17 +64,24 @@
         rules::ScopedCurrent scope(rules);
 
         t0 = Clock::now();
-        const StreetBoxes& table = index.street_boxes();
-        size_t boxes = 0;
-        for (uint32_t id = 0; id < table.size(); ++id) boxes += table.get(id).empty() ? 0 : 1;
-        boxes_ms = std::min(boxes_ms, ms_since(t0));
-        t0 = Clock::now();
-        projection_keys = query::field_street_projection(index).size();
-        projection_ms = std::min(projection_ms, ms_since(t0));
-        t0 = Clock::now();
-        title_keys = query::title_street_map(index).size();
-        titles_ms = std::min(titles_ms, ms_since(t0));
-        if (boxes == 0) std::fprintf(stderr, "field_maps_bench: no street has a box\n");
+        switch (part) {
+            case Part::boxes: {
+                const StreetBoxes& table = index.street_boxes();
+                size_t boxes = 0;
+                for (uint32_t id = 0; id < table.size(); ++id) boxes += table.get(id).empty() ? 0 : 1;
+                boxes_ms = std::min(boxes_ms, ms_since(t0));
+                if (boxes == 0) std::fprintf(stderr, "field_maps_bench: no street has a box\n");
+                break;
+            }
+            case Part::projection:
+                projection_keys = query::field_street_projection(index).size();
+                projection_ms = std::min(projection_ms, ms_since(t0));
+                break;
+            case Part::titles:
+                title_keys = query::title_street_map(index).size();
+                titles_ms = std::min(titles_ms, ms_since(t0));
+                break;
+        }
     }
     std::printf("field_maps streets=%zu open_ms=%.2f boxes_ms=%.2f projection_keys=%zu projection_ms=%.2f "
                 "title_keys=%zu titles_ms=%.2f\n",
